After a wrong copy, the callsign ladder's table shows the call as sent, the call as typed and the words "(ошибка)", but not where the two differ. The learner has to compare the strings symbol by symbol to find out which signs to practise. Please mark the differing symbols in the table itself: replaced symbols in both calls, missing ones in the sent call, extra ones in the typed call. An empty copy should mark the whole sent call. Hovering over a marked cell should show that call complete with its marks, because the columns are narrow. The cell texts stay as they are.

AddRow() puts five strings into a row. For a wrong copy, the only sign of the error is the text that `tr("%1 (ошибка)")` builds around the typed call. The sent call beside it is the plain result of FromCore(call.sent). Nothing in the row says which symbols differ, so the learner has to find the difference by eye while the next call is probably already sounding.

The record does not hold the answer either. LadderCall carries `wrongSymbols`, which is a count, and `right`, which is a flag. The count is the edit distance between sent and typed, so the places can be recovered from the two strings by following one cheapest alignment. That is what I want to compute on the page, since the page is the only part that needs to draw it.

A position-by-position comparison would be shorter, but it misleads as soon as a symbol is dropped. If UA3ABC is copied as UA3AC, positions 4 and 5 both differ although the learner missed only the B. The points already treat this as one error, and marks that suggest two would contradict the score. The marks therefore have to rest on the same notion of an error: replaced, missing or added.

FindWrongSymbols() fills a table with the fewest errors between the rest of the sent call and the rest of the typed one, working from the ends backwards. It then walks forward from the start of both strings. At each step it takes a match or a replacement if that is on a cheapest path, otherwise a missing symbol, otherwise an extra one. A replacement is recorded in both lists, a missing symbol in `sent` only, and an extra symbol in `typed` only.

For UA3ABC copied as UA3AC, the cells today read "UA3ABC" and "UA3AC (ошибка)", with no further hint. With the walk, the first four symbols match. At B against C a replacement would cost 2 while the remaining distance is 1, so index 4 goes into `sent` and `typed` stays empty. The B in the sent call is underlined, and both texts read as before.

The opposite case is K1AB copied as K11AB. The first 1 matches, then A meets the second 1, and the cheapest way on is to treat that 1 as extra. Index 2 goes into `typed` and the sent call stays unmarked. With R1AB copied as R2AB, index 1 lands in both lists, so the 1 and the 2 are both underlined.

Some alignments are ambiguous. If a doubled letter is typed once, either of the two could be called the missing one. The walk prefers a match, so it marks the second. That is arbitrary but stable, and the number of marked errors is the same whichever is chosen.

For an empty copy the typed cell shows "пропуск", which is not something the learner typed, so it must carry no marks. I therefore keep the copy itself in `copy`, separate from the displayed `typed`, and pass `copy` to the comparison. With nothing typed, each sent symbol is missing, and the whole sent call is marked. A right copy gives two empty lists, and MarkSymbols() returns at once for both cells.

For showing the marks I considered putting brackets or other signs into the cell text. That would change strings that tests or other readers of the table may compare, and extra signs could be mistaken for part of a call. Rich text in a QLabel per cell would avoid that, but it brings its own selection and background handling. A delegate keeps the items' texts intact and changes only how they are painted, so I store the indexes under `kWrongSymbolsRole` and let CallDelegate read them from there.

The delegate hands any cell without marks to QStyledItemDelegate::paint(), so those look exactly as they do now. For a marked cell, the style draws the background, selection and focus with the text cleared, and a QTextLayout then draws the text with its formats in the same text rectangle. The marks are underlined as well as red, so they do not depend on colour alone. In a selected cell the red is left out, because it can be hard to read on the highlight colour, and the underline remains.

Width needs care. Columns 1 and 2 only share what the other columns leave, so a call with "(ошибка)" after it may well be cut. The delegate elides on the right, which keeps the start of the text and therefore the indexes. It applies a mark only where the shown character is still the original one, so the ellipsis is never marked. A mark beyond the cut would be lost, which is why the cell also gets a tooltip with the whole call and its marks. The typed text may contain characters such as `<` or `&`, so each symbol is escaped before it goes into the tooltip's HTML.

The indexes refer to the copy, while the cell's text is the copy followed by the error mark. They agree because `%1` comes first in that string. A translation that moved `%1` would shift the marks in the typed cell, and whether any translation does this still has to be checked. I add no new user-visible wording, so there is nothing new to translate.

The view does not take ownership of an item delegate, so CallDelegate gets LadderCalls as its parent and goes away with it. One instance serves both columns. The indexes and tooltips belong to the table items, so they disappear with the rows and need no cleanup of their own. A row costs one small table of integers, which is negligible for calls this short, even though EnterCopy() runs on the window's thread.

A test should enter one copy with a missing symbol, one with an extra symbol, one with a replaced symbol, an empty one and a right one. It should check the tooltips of columns 1 and 2: for UA3ABC copied as UA3AC, the sent cell's tooltip has `<u>` around the B alone and the typed cell has no tooltip. It should also check that the cell texts are unchanged. The painting itself is better checked by eye, in a wide and a narrow column and with the row selected.

@@ -13,6 +13,7 @@
 #include "ui/form/FormMessages.h"
 #include "ui/widgets/Controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -21,10 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +40,126 @@
 
 // The region box's items, in the order of CallRegion.
 constexpr CallRegion kRegions[] = {CallRegion::World, CallRegion::Europe, CallRegion::Russia};
+
+// Where a table item keeps the indexes of the symbols CallDelegate marks, a QVector<int>.
+constexpr int kWrongSymbolsRole = Qt::UserRole;
+
+// The indexes of the symbols that differ: a replaced symbol is in both lists, a missing one in
+// `sent` only and an added one in `typed` only.
+struct WrongSymbols {
+    QVector<int> sent;
+    QVector<int> typed;
+};
+
+// Follows one cheapest alignment of the two calls, so that a symbol left out does not make all
+// those after it wrong.
+WrongSymbols FindWrongSymbols(const QString& sent, const QString& typed)
+{
+    const int sentLength = static_cast<int>(sent.size());
+    const int typedLength = static_cast<int>(typed.size());
+    // distance[i][j] is the fewest errors between `sent` from i on and `typed` from j on.
+    QVector<QVector<int>> distance(sentLength + 1, QVector<int>(typedLength + 1, 0));
+    for (int i = sentLength; i >= 0; --i) {
+        for (int j = typedLength; j >= 0; --j) {
+            if (i == sentLength || j == typedLength)
+                distance[i][j] = (sentLength - i) + (typedLength - j);
+            else
+                distance[i][j] = std::min({distance[i + 1][j + 1] + (sent[i] == typed[j] ? 0 : 1),
+                                           distance[i + 1][j] + 1, distance[i][j + 1] + 1});
+        }
+    }
+
+    WrongSymbols wrong;
+    int i = 0;
+    int j = 0;
+    while (i < sentLength || j < typedLength) {
+        if (i < sentLength && j < typedLength) {
+            const bool same = sent[i] == typed[j];
+            if (distance[i][j] == distance[i + 1][j + 1] + (same ? 0 : 1)) {
+                if (!same) {
+                    wrong.sent.append(i);
+                    wrong.typed.append(j);
+                }
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < sentLength && distance[i][j] == distance[i + 1][j] + 1)
+            wrong.sent.append(i++);
+        else
+            wrong.typed.append(j++);
+    }
+    return wrong;
+}
+
+// Hands the wrong symbols of `call` to the delegate. The tooltip shows the call whole with the same
+// marks, since a narrow column may cut it. An item without wrong symbols stays as it is.
+void MarkSymbols(QTableWidgetItem* item, const QString& call, const QVector<int>& wrong)
+{
+    if (wrong.isEmpty())
+        return;
+    item->setData(kWrongSymbolsRole, QVariant::fromValue(wrong));
+    QString marked;
+    for (int i = 0; i < call.size(); ++i) {
+        const QString symbol = QString(call[i]).toHtmlEscaped();
+        marked += wrong.contains(i) ? QStringLiteral("<u>%1</u>").arg(symbol) : symbol;
+    }
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(marked));
+}
+
+// Paints a call with its wrong symbols underlined and red; the item's text itself stays plain.
+class CallDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto wrong = index.data(kWrongSymbolsRole).value<QVector<int>>();
+        if (wrong.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin is the one the style itself leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = cell.text;
+        // Cut at the right, the text keeps its start and so the indexes of its symbols.
+        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // The style draws the background, the selection and the focus; the text follows below.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        // Red is hard to read on the selection's colour; there the underline alone is the mark.
+        if (!selected)
+            mark.setForeground(QColor(Qt::red));
+        QVector<QTextLayout::FormatRange> marks;
+        for (const int place : wrong)
+            if (place < shown.size() && shown[place] == text[place]) // not the ellipsis
+                marks.append({place, 1, mark});
+
+        QTextLayout layout(shown, cell.font);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(shown.size()));
+        layout.endLayout();
+
+        const QPalette::ColorGroup group =
+            cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 // The range is set before the value, because a spin box cuts a value to the range it has: with
 // Qt's initial 0 to 99, a default of 120 would become 99.
@@ -95,8 +221,12 @@
     LadderCalls->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns 1 and 2, the call as sent and as typed, share the width that remains; the others fit
     // their contents.
-    for (int column : {1, 2})
+    // They are also the two whose wrong symbols are marked.
+    auto* callDelegate = new CallDelegate(LadderCalls);
+    for (int column : {1, 2}) {
         LadderCalls->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        LadderCalls->setItemDelegateForColumn(column, callDelegate);
+    }
     LadderCalls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LadderCalls->setWordWrap(false);
     LadderCalls->verticalHeader()->setDefaultSectionSize(LadderCalls->fontMetrics().height() + 4);
@@ -300,14 +430,21 @@
     // first call goes into row 0 as number 1.
     const int row = LadderCalls->rowCount();
     LadderCalls->insertRow(row);
-    const QString typed = call.typed.empty() ? tr("пропуск") : FromCore(call.typed);
+    const QString sent = FromCore(call.sent);
+    const QString copy = FromCore(call.typed);
+    const QString typed = call.typed.empty() ? tr("пропуск") : copy;
     // The cells follow the order of the five headers. A wrong copy gets the error mark after its
     // text, and a repeated call has F6 beside its points.
-    const QStringList cells{QString::number(row + 1), FromCore(call.sent),
+    const QStringList cells{QString::number(row + 1), sent,
                             call.right ? typed : tr("%1 (ошибка)").arg(typed), QString::number(call.speed),
                             call.repeated ? tr("%1 (F6)").arg(call.points) : QString::number(call.points)};
     for (int column = 0; column < cells.size(); ++column)
         LadderCalls->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The copy stands at the start of its cell, so its indexes hold for the cell's text too. A miss
+    // is compared as the empty copy it is: the whole call sent is marked, the word for a miss is not.
+    const WrongSymbols wrong = FindWrongSymbols(sent, copy);
+    MarkSymbols(LadderCalls->item(row, 1), sent, wrong.sent);
+    MarkSymbols(LadderCalls->item(row, 2), copy, wrong.typed);
     LadderCalls->scrollToBottom();
 }
 
